The list view array tests lean on hand-counted loops. The large sort test is the worst case: one loop walks 1-based indexes, shifts them with a cast to reach the 0-based reference, checks agreement and order, and collects two key lists along the way. It is hard to see which property each line proves. Please make each property of the sorted result a separate, readable check, and state the simple bulk fills and the walk behind the key string just as plainly. Nothing checked today may be lost. It is enough for the sort test to give the position of the first fault.

The weak spot is the end of the sort test. After `ASSERT_EQ(rows.Count(), 10000)`, a single loop does four jobs. It compares each row with the reference by the column set, checks that each row does not sort after the next one, and pushes keys into `sortedKeys` and `referenceKeys`. These are three separate claims about the sort: it agrees with a stable sort, it is ordered, and it holds the same rows. The loop interleaves them, so a reader has to untangle them.

The cause is that `CLVItemArray` is read through 1-based indexes and offers no iterators, while `reference` is a 0-based vector. That is why the loop contains `reference[static_cast<size_t>(i) - 1]` twice and needs an `if (i > 1)` guard before it looks back at `rows.Item(i - 1)`. `Keys` walks the array in the same way and calls `rows.Item(i)` twice per place that holds a row. None of this index arithmetic is what the tests are about.

I want to do the 1-based walk once, in a small helper called `RowsInOrder` that copies the row pointers in logical order into a `CLVItemProperties::Rows`. That type is already the vector of shared row pointers that `reference` spells out, so both sides of the comparison get the same type. Giving `CLVItemArray` real iterators would be the larger alternative, but that changes the class for the sake of its tests. The copy shares the rows and costs only a vector of pointers.

With a plain vector available, each claim maps to a standard algorithm. Agreement with the reference becomes `std::ranges::mismatch` with a predicate that accepts pairs for which `columns->Compare` gives 0. Order becomes `std::ranges::adjacent_find` with a predicate that accepts a pair when the first row compares above 0 against the second. The program's headers already use `requires` clauses, so C++20 ranges fit its language level, and `<algorithm>` is already needed here for `std::stable_sort`.

I considered `std::ranges::is_sorted` for the order check, since its name says more. However, it asks whether the later row is less than the earlier one, whereas the present `ASSERT_LE` passes the earlier row first. The two agree only if `Compare` is antisymmetric, and I do not want the test to assume that silently. `adjacent_find` keeps the argument order, and its condition, above 0, is the exact negation of the present at most 0.

`adjacent_find` returns an iterator and `mismatch` a pair of them, and I compare the offset of the one into `sorted` from `sorted.begin()` with 10000, which is the offset of the end. Suppose the rows at logical indexes 7 and 8 are the first pair out of order. Today the assertion fails at `i` equal to 8 and prints 8. With the new check, `adjacent_find` stops at offset 6, which is logical index 7, the first row of the bad pair. The offset is 0-based, so the comment has to say how to read it.

The agreement check reports a little differently. Today every differing place produces its own failure until the order assertion stops the test. If the rows at indexes 3 and 5 both differ from the reference but the order still holds, there are two failures, printed with 3 and 5. The new check gives a single failure with offset 2, the first difference. Whether the test passes or fails does not change, and one position is enough to start looking. I keep `EXPECT_EQ` for agreement and `ASSERT_EQ` for order, so a difference still lets the test continue and a wrong order still ends it.

The key lists remain necessary. Rows with equal group and name compare as equal, so a swap that doubled one of them and lost the other could pass both of the other checks. A local lambda, `sortedKeysOf`, collects and sorts the keys of one list, and the test compares its results for `sorted` and `reference`. That replaces two vectors filled side by side and two separate sorts, and the "the same rows" message stays.

`Keys` becomes a range-based loop over the same helper. An empty place arrives as a null pointer and still prints as "-", so an array holding a, an empty place and b gives "a - b" before and after. The two bulk fills, with 255 and 300 rows, are identical apart from the bound, so I give them one named helper that takes the count. It uses the keys "0" up to count - 1 and no column values, exactly as the loops do now. After 255 such rows the last key is "254", so the separately added "255" remains the 256th row.

These are test-only changes, so no caller is affected and no new test is needed. What has to hold is that the sort test still pins its three claims, plus the index lookup after the sort, which I leave alone. The count assertion must also stay ahead of the new checks, because the offset 10000 means "no fault found" only when `sorted` has exactly that many rows.

@@ -30,12 +30,19 @@
 using testing::Row;
 using testing::TestRow;
 
+// The rows in logical order, nullptr for an empty place.
+CLVItemProperties::Rows RowsInOrder(const CLVItemArray& rows) {
+  CLVItemProperties::Rows inOrder;
+  for (int32_t i = 1; i <= rows.Count(); ++i) inOrder.push_back(rows.Item(i));
+  return inOrder;
+}
+
 // "a b c": the keys of the rows in logical order, "-" for an empty place.
 std::string Keys(const CLVItemArray& rows) {
   std::string keys;
-  for (int32_t i = 1; i <= rows.Count(); ++i) {
+  for (const auto& row : RowsInOrder(rows)) {
     if (!keys.empty()) keys += ' ';
-    keys += rows.Item(i) ? rows.Item(i)->Key() : "-";
+    keys += row ? row->Key() : "-";
   }
   return keys;
 }
@@ -44,6 +51,11 @@
   // The key is also the value of column 256, the id NameColumn gives to "Name", so tables and
   // banners show the keys.
   for (const auto& key : keys) rows.Add(Row(key, {{256, key}}));
+}
+
+// Adds count rows without column values, with the keys "0", "1" and so on.
+void AddNumberedRows(CLVItemArray& rows, int count) {
+  for (int i = 0; i < count; ++i) rows.Add(Row(std::to_string(i), {}));
 }
 
 std::shared_ptr<CLVItemProperties> NameColumn() {
@@ -59,7 +71,7 @@
   EXPECT_EQ(rows.Capacity(), 256);
   // 255 rows leave one place of the first chunk free. The 256th fills it, and the storage grows at
   // once.
-  for (int i = 0; i < 255; ++i) rows.Add(Row(std::to_string(i), {}));
+  AddNumberedRows(rows, 255);
   EXPECT_EQ(rows.Capacity(), 256);
   rows.Add(Row("255", {}));
   EXPECT_EQ(rows.Count(), 256);
@@ -249,7 +261,7 @@
   rows.MaintainIndex(true);
   // 300 rows need a second chunk, so a Clear that gave storage back would show as a capacity below
   // 512.
-  for (int i = 0; i < 300; ++i) rows.Add(Row(std::to_string(i), {}));
+  AddNumberedRows(rows, 300);
   rows.Clear();
   EXPECT_EQ(rows.Count(), 0);
   EXPECT_EQ(rows.Capacity(), 512);
@@ -270,7 +282,7 @@
 
   // The fixed seed gives the same rows on each run, so a failure can be repeated.
   std::mt19937 random(20261212);
-  std::vector<std::shared_ptr<ILVItemObject>> reference;
+  CLVItemProperties::Rows reference;
   CLVItemArray rows;
   rows.Properties(columns);
   rows.MaintainIndex(true);
@@ -282,26 +294,26 @@
     reference.push_back(row);
   }
   rows.Sort();
-  std::stable_sort(reference.begin(), reference.end(),
-                   [&](const auto& a, const auto& b) { return columns->Compare(a, b) < 0; });
+  std::ranges::stable_sort(reference, [&](const auto& a, const auto& b) { return columns->Compare(a, b) < 0; });
 
   ASSERT_EQ(rows.Count(), 10000);
-  std::vector<std::string> sortedKeys, referenceKeys;
-  for (int32_t i = 1; i <= rows.Count(); ++i) {
-    // Rows are compared by the column set and not by identity, because rows with equal group and
-    // name may stand in a different order than in the stable sort.
-    EXPECT_EQ(columns->Compare(rows.Item(i), reference[static_cast<size_t>(i) - 1]), 0) << i;
-    if (i > 1) {
-      ASSERT_LE(columns->Compare(rows.Item(i - 1), rows.Item(i)), 0) << i;
-    }
-    sortedKeys.push_back(rows.Item(i)->Key());
-    referenceKeys.push_back(reference[static_cast<size_t>(i) - 1]->Key());
-  }
+  const auto sorted = RowsInOrder(rows);
+  // The next two checks give the 0-based offset of the first fault, or 10000 when there is none.
+  // Rows are compared by the column set and not by identity, because rows with equal group and
+  // name may stand in a different order than in the stable sort.
+  const auto ties = [&](const auto& a, const auto& b) { return columns->Compare(a, b) == 0; };
+  EXPECT_EQ(std::ranges::mismatch(sorted, reference, ties).in1 - sorted.begin(), 10000) << "differs from the reference";
+  const auto sortsAfter = [&](const auto& a, const auto& b) { return columns->Compare(a, b) > 0; };
+  ASSERT_EQ(std::ranges::adjacent_find(sorted, sortsAfter) - sorted.begin(), 10000) << "sorts after the next row";
   // Once sorted, both key lists must match, which shows that no row was lost or doubled by the
   // swaps.
-  std::sort(sortedKeys.begin(), sortedKeys.end());
-  std::sort(referenceKeys.begin(), referenceKeys.end());
-  EXPECT_EQ(sortedKeys, referenceKeys) << "the same rows";
+  const auto sortedKeysOf = [](const CLVItemProperties::Rows& from) {
+    std::vector<std::string> keys;
+    for (const auto& row : from) keys.push_back(row->Key());
+    std::ranges::sort(keys);
+    return keys;
+  };
+  EXPECT_EQ(sortedKeysOf(sorted), sortedKeysOf(reference)) << "the same rows";
   // The row keys k0 to k9999 are all different, so the lookup has just one right answer.
   EXPECT_EQ(rows.IndexOf(rows.Item(4321)->Key()), 4321) << "the index follows the sort";
 }
